FormatText can only fill a pattern's "%s" places from left to right, one argument each. The argument order of the call therefore dictates the word order of the message, and a text cannot mention the same file name twice unless the caller passes it twice. Patterns should also be able to pick an argument by its zero-based number, written "%0:s", "%1:s" and so on, in any order and repeatedly. Plain "%s" must keep working as it does today, also next to numbered places. A number without a matching argument stays in the text literally.

FormatText walks the pattern byte by byte and keeps an iterator, next, into the argument list. When it meets "%" followed directly by "s" and next has not reached args.end(), it appends the argument and advances the iterator. Any other byte is copied. The position of a "%s" in the pattern is therefore the only thing that decides which argument it receives.

This ties the wording to the call. The text for a file that cannot be created, for example, takes the path first and the system's reason second, because its caller passes them in that order. A wording that gives the reason first needs a change at the call as well as in the text, and a wording that names the file twice needs the path passed twice. Texts and calls live in different files, so a change of wording alone should not have to touch both.

The notation I choose is "%0:s": a percent sign, a decimal number, a colon and the "s". The number counts from zero, which matches the index into the argument list. The colon matters because it keeps the form apart from a printf-style width. "%5s" is copied literally today and should stay that way, so digits alone must not be enough to make a placeholder.

Take the pattern "%1:s (%0:s)" with the arguments "a.txt" and "Zugriff verweigert". The present condition looks for an "s" right after the percent sign and finds "1" and "0" instead, so the output is the pattern itself, unchanged. With numbered places the output becomes "Zugriff verweigert (a.txt)". This is also the one difference a caller can notice: a pattern that contains such a sequence as ordinary text now gets an argument there, provided the number is in range. The library's own message texts use only the plain form.

Mixing both forms needs a rule. One option is that a numbered place also moves the sequence, so that a following "%s" continues after it. I prefer to keep the two independent: the first "%s" takes argument 0, the second takes argument 1, and numbered places do not count. That way, adding a numbered place to an existing text cannot shift what its "%s" places receive, and the declared rule that each "%s" takes the next argument remains true. For "%0:s, %s, %s" with "a" and "b", the present code gives "%0:s, a, b", and the new code gives "a, a, b".

An iterator that only moves forward cannot serve numbered access, so next becomes a count of the plain places filled so far. Each placeholder then yields one index, either its own number or next, and a single comparison with args.size() covers both forms. The existing rule for "%s" after the arguments run out follows from that comparison, and a number that is too high gets the same treatment. With two arguments, "%2:s" stays in the text as it is written. I see no reason to throw here, since the function builds error messages and an exception from it would hide the error being reported.

Recognising a placeholder now takes more than a look at two bytes, so I put it in a small function local to this file, which returns the length of the placeholder and, if present, its number. A length of zero means that there is no placeholder at that position. The loop then stays about as short as it is. For the digits I use std::from_chars, which works on a pointer range, ignores the locale and reports a number too large for size_t instead of wrapping around. That last point is important, because a wrapped value could land on a valid index and insert an argument nobody asked for.

The incomplete forms need care at the end of the pattern. A lone "%" at the end, "%1" at the end and "%1:" at the end must all be copied without reading past the last byte, so the parser compares with the end pointer before it looks at the colon and again before it looks at the "s". For an unsigned target, std::from_chars accepts neither a sign nor leading blanks, so "%-1:s" and "% 1:s" stay literal as well. When a sequence is rejected, only its percent sign is copied at that step, and the remaining bytes follow in later steps as ordinary characters.

Inserted arguments must still not be scanned again. The loop only ever examines pattern and appends arguments straight to out, so a file name that contains "%0:s" appears exactly as it is, just like one that contains "%s". The comment in the loop should state this for both forms, and the description at the top of the file can mention that patterns take arguments in order or by number.

Tests should pin down the swapped order, one argument used twice, and the mixed pattern above, because that one fixes the independence rule. They should also cover a number equal to the argument count, a run of digits too long for size_t, the three truncated endings, "%5s", and an argument whose text is itself "%0:s". For the plain form, a pattern with more "%s" places than arguments is worth keeping beside them, since the condition that handles it is rewritten.

@@ -1,9 +1,12 @@
 /*
  * Byte-wise text helpers that keep no state: path splitting and joining, trimming, and the wording
- * of messages. The path functions take a lead-byte test, because a backslash byte can be half of a
- * double-byte character.
+ * of messages, whose patterns take their arguments in order or by number. The path functions take a
+ * lead-byte test, because a backslash byte can be half of a double-byte character.
  */
 #include "SysUtils.h"
+
+#include <charconv>
+#include <system_error>
 
 bool NoLeadBytes(unsigned char) {
   return false;
@@ -76,15 +79,50 @@
   return message;
 }
 
+namespace {
+
+// A place in a pattern that takes an argument: "%s" for the next one, "%0:s" for the one with that
+// number, counted from zero.
+struct Placeholder {
+  size_t length = 0;  // in bytes; 0 when the pattern has no placeholder at this position
+  bool numbered = false;
+  size_t number = 0;
+};
+
+Placeholder ReadPlaceholder(const std::string& pattern, size_t pos) {
+  Placeholder place;
+  if (pattern[pos] != '%') return place;
+  const char* const start = pattern.data() + pos;
+  const char* const end = pattern.data() + pattern.size();
+  const char* at = start + 1;
+  const std::from_chars_result digits = std::from_chars(at, end, place.number);
+  if (digits.ptr != at) {
+    // Digits count only with a colon after them, so "%5s" is ordinary text; so is a number too large
+    // for size_t.
+    if (digits.ec != std::errc() || digits.ptr == end || *digits.ptr != ':') return place;
+    place.numbered = true;
+    at = digits.ptr + 1;
+  }
+  if (at != end && *at == 's') place.length = static_cast<size_t>(at + 1 - start);
+  return place;
+}
+
+}  // namespace
+
 std::string FormatText(const std::string& pattern, std::initializer_list<std::string> args) {
   std::string out;
-  auto next = args.begin();
+  // The argument for the next plain "%s"; numbered places do not move it.
+  size_t next = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    // Inserted arguments are not scanned again, so a "%s" inside a file name stays as it is. Once
-    // the arguments run out, further "%s" are copied literally.
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's' && next != args.end()) {
-      out += *next++;
-      ++i;
+    // Inserted arguments are not scanned again, so a "%s" or "%0:s" inside a file name stays as it
+    // is. A place without a matching argument is copied literally: a "%s" once the arguments run
+    // out, or a number that is too high.
+    const Placeholder place = ReadPlaceholder(pattern, i);
+    const size_t index = place.numbered ? place.number : next;
+    if (place.length > 0 && index < args.size()) {
+      out += args.begin()[index];
+      if (!place.numbered) ++next;
+      i += place.length - 1;
     } else {
       out += pattern[i];
     }
